The games service scene test checks the kill record only in the running store's memory, and it ends with the leaderboard screen still open. It should also confirm that the record survives on disk and that the leaderboard screen is the right one and closes, so that a lost record is noticed.

After the bot's run ends, the test takes the scores from g.side().store() and expects one entry equal to kills. That is the live store's own memory. LocalGamesService makes a change on the calling thread and leaves the file to a writer thread, so a score that never reaches the data folder still satisfies both checks. A player would then lose the record on the next start. The leaderboard screen is also checked lightly: Current() must be non-null and scoresShown must be 1, after which the test ends with the overlay open.

For the disk part I flush the live store, then build a second LocalGamesService on g.h.dataDir() and load it. The flush has to come first, because the second store knows only what the files hold. Calling Load() on the live store would be shorter, but a separate object cannot pass on leftover memory, so it gives a clearer answer. I assert the size before indexing, as the lines above already do, and compare the date as well as the score, since both belong to the stored record. The date is compared with the live entry rather than with today's date, so a run across midnight UTC cannot break the test.

Suppose the run ends with 7 kills and the leaderboard write is broken. Under the present lines scores holds one entry of 7 and the test passes. Under the new lines the reloaded store has no entry, so the size assertion fails with 0 against 1. With a working write, the reloaded store holds one entry of 7 with the same date.

For the screen I keep the overlay in the existing shown variable, expect Screen::Leaderboard, and keep the scoresShown check. I then call Close() and run two frames, because destruction waits for the end of a frame, and expect Current() to be null. I use Close() rather than a click because it is the overlay's declared way to close; the leaderboard popup probably has a close button too, but this check need not depend on its name.

@@ -85,6 +85,15 @@
     const auto& scores = g.side().store().Scores(settings.leaderboardIdGP);
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores[0].score, kills);
+    // The record is kept in the data folder too. A new store is read only now, after the flush,
+    // so it knows the score from the file alone.
+    g.side().store().Flush();
+    game::LocalGamesService afterRun(g.h.dataDir());
+    afterRun.Load();
+    const auto& kept = afterRun.Scores(settings.leaderboardIdGP);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].score, kills);
+    EXPECT_EQ(kept[0].date, scores[0].date);
 
     // The main menu's buttons open both screens with these results.
     g.h->LoadScene("MainMenu");
@@ -102,6 +111,12 @@
     g.h.Frame();
     EXPECT_EQ(game::GamesServiceOverlay::Current(), nullptr);
     g.Click("btnLeaderboards");
-    ASSERT_NE(game::GamesServiceOverlay::Current(), nullptr);
-    EXPECT_EQ(game::GamesServiceOverlay::Current()->scoresShown, 1);
+    shown = game::GamesServiceOverlay::Current();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->screen, game::GamesServiceOverlay::Screen::Leaderboard);
+    EXPECT_EQ(shown->scoresShown, 1);
+    // Destruction waits for the end of a frame, so the overlay is gone only after some frames.
+    shown->Close();
+    g.h.Frames(2);
+    EXPECT_EQ(game::GamesServiceOverlay::Current(), nullptr);
 }
